A FontColour stored in design data as hexadecimal, such as "&H0000FF00&", is silently ignored today because the value is read only as a decimal number. Accept that notation, with or without the closing "&", so hand-edited design data gets the colour it names.

`readProperties` passes the FontColour text to `parseInteger` with the range 0 to 0xFFFFFFFF, and that helper reads decimal only. A text beginning with "&H" therefore fails at its first character, the condition is false, and neither `setCaptionColour` nor the assignment to `captionColour_` runs. The button keeps whatever colour it had, with no sign that the stored value was passed over. Hexadecimal is the natural way to write a colour by hand, since each channel takes two digits.

I put the two notations behind one helper, `parseColour`, and call it where the decimal parse stands now. Reusing `gradientColourFromText` is tempting because it already reads "&H" texts, but it is the wrong tool. It takes the digit pairs as red, green, blue and fills a `GradientVertex`, while the caption colour is a plain number laid out as 0x00BBGGRR. The hexadecimal digits here must give the same number that the decimal text would. I also leave `parseInteger` alone, because FirstRun is read through it and has no use for a colour notation.

With "&H0000FF00&", the present condition fails and `captionColour_` is untouched. The new helper drops the closing "&", parses the digits as 65280 and hands that to `setCaptionColour`, which is green. The text "65280" gives the same number before and after, because anything without the "&H" prefix still goes to `parseInteger` with the same bounds.

Parsing the digits as `uint32_t` rules out a minus sign and anything above FFFFFFFF. "&H", "&H&" and "&HXYZ" hold no valid number, so they still leave the colour as it was. The surface can still refuse a colour, and the assignment still depends on its answer. A test should load "&H0000FF00&", "&hFF00" and "65280" and expect 0x00FF00 from each, then load "&H&" and "&H100000000" and expect the previous colour to stay.

@@ -71,6 +71,25 @@
         return false;
     }
     flag = number != 0;
+    return true;
+}
+
+// A colour number: decimal, or "&H" and hexadecimal digits with or without a closing "&"
+// ("&H0000FF00&"). Both spell the same 0x00BBGGRR value.
+bool parseColour(const std::string& text, long long& colour) {
+    if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) {
+        return parseInteger(text, 0, 0xFFFFFFFFll, colour);
+    }
+    std::string_view digits = std::string_view(text).substr(2);
+    if (!digits.empty() && digits.back() == '&') {
+        digits.remove_suffix(1);
+    }
+    const std::optional<uint32_t> parsed = velmora::parseWholeInteger<uint32_t>(
+        digits, 0, 0xFFFFFFFFu, velmora::WholeNumberForm{16});
+    if (!parsed) {
+        return false;
+    }
+    colour = *parsed;
     return true;
 }
 
@@ -318,7 +337,7 @@
     if (parseInteger(readText(bag, "FirstRun", "1"), 0, 255, number)) {
         firstRun_ = static_cast<uint8_t>(number);
     }
-    if (parseInteger(readText(bag, "FontColour", "0"), 0, 0xFFFFFFFFll, number) &&
+    if (parseColour(readText(bag, "FontColour", "0"), number) &&
         surface_.setCaptionColour(static_cast<uint32_t>(number))) {
         captionColour_ = static_cast<uint32_t>(number);
     }
